When a stored value file is refused as malformed, the reason is too coarse. A file that is too short, a foreign file and a file with a different format number all give the same text, and a length mismatch gives no sizes. Someone diagnosing a lost value needs to know which case it was and the numbers involved. The existing phrases should still open each reason, and the same files should be accepted.

decode takes the bytes of a file and returns either the value or a reason in error. Its first condition joins two checks, the minimum size kHeaderSize and the comparison with all five bytes of kMagic, and both end in "not a value archive". The fifth byte of kMagic is the format number, so a file that starts with HLVA but carries format 2 is described exactly like an arbitrary text file. The later length check has both numbers at hand, the stored size and the count of bytes after the header, yet it reports "truncated or oversized value archive" without saying which of the two happened.

I want to split the first condition into its three causes: fewer bytes than a header, a wrong marker, and a different format number. The order matters, because the marker and the format byte may only be read once the size is known to be sufficient. To compare the marker without the format number, I need the position of that last byte, and I derive it from kMagic.size() next to kHeaderSize rather than writing a bare 4 in decode. Splitting kMagic into two constants would also work, but the array is the complete prefix of the stored format, and I prefer to leave its definition alone.

Take the nine bytes of HLVA, format 2 and a zero length. Today they give "not a value archive"; afterwards they give "not a value archive: format 2, expected format 1". For the length check, take a 3-byte value, whose file is 12 bytes long, and cut off the last byte. Today the reason is "truncated or oversized value archive"; afterwards that phrase is followed by ": the header gives 3 bytes, 2 follow it". With one byte too many, the second number becomes 4, so the direction of the mismatch is readable from the text. An empty file falls under the first cause and reports 0 bytes against the 9 that the header needs.

I keep the old phrases at the start of each reason, since somebody may search logs for them. A check that compares a whole reason for equality would still notice the longer text, so the existing tests should be looked through for that. The set of accepted files does not change: the three separate checks together refuse exactly what the joined condition refuses, and the length comparison stays an exact match. The texts contain only sizes and the format number, and none of the value's bytes, because these values include a device token that the session code keeps in this store.

Tests should pin one file per cause: shorter than nine bytes, wrong marker, other format number, one byte missing and one byte extra. Each should still yield no value, and its reason should contain the matching detail. A file of exactly nine bytes with format 1 and a zero length is worth a case too, because it must still decode to an empty value.

@@ -21,6 +21,8 @@
 constexpr std::array<std::uint8_t, 5> kMagic = {'H', 'L', 'V', 'A', 1};
 // Five magic bytes plus four length bytes make nine in all.
 constexpr std::size_t kHeaderSize = kMagic.size() + 4;
+// The last magic byte is the format number; the bytes before it mark the file as a value archive.
+constexpr std::size_t kFormatIndex = kMagic.size() - 1;
 
 // A key names one file in the directory: no separators, no "." or "..".
 bool isPlainFileName(std::string_view key) {
@@ -44,16 +46,29 @@
 // The value of a file's bytes, or the reason they hold none.
 std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> bytes,
                                                 std::string& error) {
-  if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    error = "not a value archive";
+  if (bytes.size() < kHeaderSize) {
+    error = "not a value archive: " + std::to_string(bytes.size()) + " bytes, the header needs " +
+            std::to_string(kHeaderSize);
+    return std::nullopt;
+  }
+  if (!std::equal(kMagic.begin(), kMagic.begin() + kFormatIndex, bytes.begin())) {
+    error = "not a value archive: unknown leading bytes";
+    return std::nullopt;
+  }
+  // The marker is ours, so a different format number gets a reason of its own.
+  if (bytes[kFormatIndex] != kMagic[kFormatIndex]) {
+    error = "not a value archive: format " + std::to_string(bytes[kFormatIndex]) +
+            ", expected format " + std::to_string(kMagic[kFormatIndex]);
     return std::nullopt;
   }
   std::uint32_t size = 0;
   for (std::size_t i = kMagic.size(); i < kHeaderSize; ++i) size = (size << 8) | bytes[i];
   // The stored length must match exactly what follows the header, so both a cut-short file and
-  // trailing bytes are refused.
-  if (size != bytes.size() - kHeaderSize) {
-    error = "truncated or oversized value archive";
+  // trailing bytes are refused. The reason gives both lengths, which tells the two apart.
+  const std::size_t present = bytes.size() - kHeaderSize;
+  if (size != present) {
+    error = "truncated or oversized value archive: the header gives " + std::to_string(size) +
+            " bytes, " + std::to_string(present) + " follow it";
     return std::nullopt;
   }
   return std::vector<std::uint8_t>(bytes.begin() + kHeaderSize, bytes.end());
